Some album comments link their photo through an image tag whose src attribute is not the first one. For those comments, the photo's picture address is read correctly only if the first src value in the tag is a .jpg. A .jpeg, .png or .webp picture gives no address. If a placeholder .gif stands in src and the real .jpg stands in data-src, the result is a broken mixture of both attributes. In these tags, please recognise the three other formats and skip the placeholder, so that the photo column holds a usable address. Addresses that are read correctly today must stay as they are.

The fallback in `photoAddress` runs when there is no `direct` address, that is, when the image does not start with src right after the photo's link. It takes `outer`, the text between the end of the link's tag and the next `">`, and then cuts `inner` from `src="` up to `.jpg`. If `inner` is empty it returns nothing. Otherwise it puts `.jpg` back and returns the buffer.

That single cut has two faults. First, `.jpg` is the only extension it knows, so a picture in any other format gives an empty result even though its address stands plainly in the tag. Second, the cut ignores the closing quote of the attribute. It runs from the first `src="` to the first `.jpg` anywhere later in `outer`, even if that `.jpg` belongs to a different attribute. The second fault is worse, because it yields a wrong value instead of none, and the wrong value goes into the Photo column of the comment file.

Take the photo `1_2` with the image `<img class="thumb" src="/images/blank.gif" data-src="/p/7.jpg">`. Today `inner` is `/images/blank.gif" data-src="/p/7`, so the function returns `/images/blank.gif" data-src="/p/7.jpg`, with a quote and an attribute name in the middle. With the new code the first value is `/images/blank.gif`, which matches no known format, so the search moves on to the second value and returns `/p/7.jpg`. Take also `<img class="thumb" src="/p/7.webp?size=75">`. Today there is no `.jpg` in it, so the result is empty. With the new code it is `/p/7.webp`.

The search should therefore work on one attribute value at a time. `firstPictureAddress` walks through the occurrences of `src="`, ends each value at its own quote and hands it to `pictureAddressFrom`. The existing `src` marker also matches the tail of `data-src="`, so lazily loaded pictures need no marker of their own. It does not match `srcset="`, because there the letters `src` are not followed by an equals sign. That suits us, since such an attribute holds a list of addresses and not a single one.

The end of `outer` needs care. It is cut before `">`, so when src is the tag's last attribute its closing quote is not in the view at all. Requiring a quote would lose exactly the ordinary case that works today. I take the smaller of the quote's position and `tag.size()`, which covers both `npos` and a real position. The next search starts from that end, so the loop always moves forward.

The simplest alternative would be to repeat the `ViewBetweenInClean` call with a `.png` marker, then a `.webp` marker, and so on. That would add formats but keep the cut across attributes, and each added format would create another way to join two attributes. Returning the whole src value up to its quote would avoid the list of formats, but it would accept the placeholder and would also keep a query string that is dropped today. Cutting after a known extension keeps the present form of the address.

The order of the formats matters for compatibility. Within a value `.jpg` is tried first, so a value such as `/p/7.png.jpg` still gives `/p/7.png.jpg` and is not shortened at the earlier `.png`. The extension is still written from the table in lower case, because the present code appends the literal `.jpg` whatever case the page uses, and markers match Latin letters in any case. An extension at position 0 is still rejected, just as an empty `inner` is today.

I leave `.gif` out on purpose. In this kind of markup a gif in src is most likely the spacer shown until the real picture loads, and accepting it would stop the search before `data-src` is reached. An inline `data:` placeholder is passed over too, since its media type is written without a dot before the format's name. The cost is that a real gif photo in such a tag still gives no address, as today when no `.jpg` follows it. The `direct` result is returned before any of this, so it keeps its own rule and takes whatever address it finds.

The formats go into a static table built once, as `commentMarkers` does, because a `Marker` is meant to be prepared once and used for every row. The `jpg` member then has no use left in this reading and moves into that table. The result still goes into the caller's `address` buffer, so the returned view stays valid for the same time as before.

Tests should read a comment for each new extension, one with a query after the extension, and one with the gif placeholder followed by `data-src`. They should also pin the unchanged cases: a plain `.jpg` with src as the last attribute, the same with another attribute after it, an upper-case `.JPG` that comes out as `.jpg`, and a tag with only a gif, which gives an empty photo.

@@ -11,6 +11,8 @@
 #include "text/SiteAddress.h"
 #include "text/StringUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quorrel::harvest {
@@ -24,7 +26,7 @@
 
 // The markers of a comment's HTML, made ready once: every row searches for them.
 struct CommentMarkers {
-    Marker quote{"\""}, photoLink{"href=\"/photo-"}, tagEnd{"\">"}, src{"src=\""}, jpg{".jpg"};
+    Marker quote{"\""}, photoLink{"href=\"/photo-"}, tagEnd{"\">"}, src{"src=\""};
     Marker linkedImage{"\"><IMG src=\""}; // after the photo's identifier
     Marker dateSpan{"<SPAN class=fl_l>"}, span{"<SPAN"}, spanEnd{"</SPAN"};
     Marker text{"<DIV class=pv_commtext>"}, divEnd{"</DIV>"};
@@ -37,6 +39,22 @@
 const CommentMarkers &commentMarkers() {
     static const CommentMarkers markers;
     return markers;
+}
+
+// A format of the photos' pictures, told by the extension in the picture's address.
+struct PictureFormat {
+    explicit PictureFormat(std::string_view text) : extension(text), marker(text) {}
+
+    std::string_view extension; // as the address read gets it
+    Marker marker;              // finds it in any case
+};
+
+// The formats in the order they are looked for in an address. GIF is left out: it is the
+// placeholder standing in src while the picture's own address waits in data-src.
+const std::array<PictureFormat, 4> &pictureFormats() {
+    static const std::array<PictureFormat, 4> formats{{PictureFormat(".jpg"), PictureFormat(".jpeg"),
+                                                       PictureFormat(".png"), PictureFormat(".webp")}};
+    return formats;
 }
 
 // Whether a and b (of one length) are equal with Latin letters in any case, as markers match.
@@ -64,6 +82,35 @@
     return {};
 }
 
+// Puts the picture address of one src value into address, cut after its extension (a query may
+// follow it); false, address left alone, when the value is no picture of a known format.
+bool pictureAddressFrom(std::string_view value, std::string &address) {
+    for (const PictureFormat &format : pictureFormats()) {
+        const std::size_t at = format.marker.findIn(value, 0);
+        if (at == std::string_view::npos || at == 0)
+            continue;
+        address.assign(value.substr(0, at)).append(format.extension);
+        return true;
+    }
+    return false;
+}
+
+// The same for the first src value of tag that is such a picture; the marker finds the values of
+// data-src as well.
+bool firstPictureAddress(std::string_view tag, std::string &address) {
+    const CommentMarkers &m = commentMarkers();
+    std::size_t at = m.src.findIn(tag, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + m.src.size();
+        // The tag comes without its last quote: a value there ends with the tag.
+        const std::size_t to = std::min(m.quote.findIn(tag, from), tag.size());
+        if (pictureAddressFrom(tag.substr(from, to - from), address))
+            return true;
+        at = m.src.findIn(tag, to);
+    }
+    return false;
+}
+
 // The photo's picture address, a view into page or into address.
 // page: the comment's HTML before any zero byte.
 std::string_view photoAddress(std::string_view page, std::string_view photoId, std::string &address) {
@@ -73,10 +120,8 @@
         return direct;
     // No image right after the link: the first picture address inside the next tag.
     const std::string_view outer = viewAfterJoined(page, photoId, m.tagEnd, m.tagEnd);
-    const std::string_view inner = ViewBetweenInClean(outer, m.src, m.jpg);
-    if (inner.empty())
+    if (!firstPictureAddress(outer, address))
         return {};
-    address.assign(inner).append(".jpg");
     return address;
 }
 
